Copying a linked text or delimited file into the activity folder can lose data without a word. Characters that cannot be decoded turn into U+FFFD, and filled CSV values to the right of the last heading vanish from the JSON, yet the answer looks like a clean success. The answer should end with a warning for each of these two losses, saying how much is affected and, for lost values, where it starts; clean copies keep their present answer. When the linked file's bytes cannot be read for a text, delimited or byte-for-byte copy, the error should say that it is the linked file and give its path.

I start with what the converters report. `Converted` carries two things, the bytes to write and the words that go in parentheses in `copy_in`'s answer. There is no place for a converter to say that the content it hands back is poorer than the file it read. The model that calls the tool acts on the answer alone, so a loss that is missing from the answer is a loss it builds the app on.

The first loss is in decoding. `decode` returns a plain `Decoded`, not a `Result`, because it never refuses anything: bytes it cannot map become U+FFFD. Both `delimited_to_json` and `text_to_utf8` take its text and go on. The summary does name the encoding when it is not UTF-8, but a wrong guess at the encoding reads exactly like a right one.

Take a linked `notes.txt` with the bytes `caf`, 0xE9 and a line feed, which is a Latin-1 word. It is not valid UTF-8, so `decode` falls back to CP949, where 0xE9 followed by a line feed has no character. The result is `caf`, U+FFFD and the line feed. Today the answer for `data/` is "Copied 「notes.txt」 → data/notes.txt (1 lines, converted from CP949 to UTF-8).", which sounds like a successful repair. With the change the same sentence is followed by " Warning: characters that could not be read stand as U+FFFD in the decoded text (1 in all). Ask the student for the file saved as UTF-8 if they matter."

The second loss is in the JSON rows. `rows_json` keys each value by the header and leaves out values beyond it, which is its documented behaviour. `delimited_to_json` passes it the rows and reports only `rows.size()` and the header keys. The usual causes are probably a column without a heading or a comma inside an unquoted field, and the second is worse than it looks, because the values before the dropped one have shifted too.

Take `name,score`, then `Kim,5`, then `Lee,7,late`, then `Park,6,`. Today the summary says "as JSON: 3 rows keyed by its header (name, score)" and the word `late` is gone without a trace. With the change the answer also ends with a warning that values beyond the header's 2 columns were left out, 1 in all, first in data row 2. The fourth line shows why I count filled fields only: its trailing comma makes a blank third field, and dropping that loses nothing. Trailing delimiters are common in exported files, so a warning there would teach the reader to ignore warnings.

The count has to be taken where `rows` holds data rows only. The summary already uses `rows.size()` as the number of data rows at that point, so a row number counted from 1 in the same vector matches the order of the objects in the JSON. It can differ from the line number in the linked file, since `parse_csv` drops rows of blank fields and a quoted field can span lines. That is why the message says "data row". For an empty file both the rows and the header are empty, the loop has nothing to visit and no warning appears.

I considered putting the detection into `decode` and `rows_json`, which know exactly when they replace or drop something. That would change what they return, and so their headers and every other user. Looking at the decoded text and at the row widths here gives what the answer needs without touching them. The price is that a U+FFFD already stored in a valid UTF-8 file is counted as well. I accept that: such a character is usually the trace of an earlier bad conversion, and the wording speaks of the decoded text and does not claim that this copy did the damage.

I also considered refusing the copy. That is too strong, since one damaged character in a long text should not block a student, and a call that works today has to go on working. Writing to standard error would leave the results untouched, but the model, which is the one able to ask for a better file, would never see it. So the warnings travel in `Converted` beside the summary and are appended last, after the import note for a `.json` target. The new member has an empty default, so a converter that fills only the content and the summary still compiles and adds nothing to the answer.

The third gap is the read itself. `delimited_to_json`, `text_to_utf8` and `plain_copy` all pass on the error of `read_bytes` unchanged, and that error is only the system's description, such as "Permission denied (os error 13)". A copy has two files, and this text does not say which of them refused. A shared helper prefixes "can't read the linked file" and the path. I use the path, not the linked name, because these three functions already receive it, so no signature changes, and because it tells the student which file to look at. The lookup error for a file that has moved already gives the path too, so this reveals nothing new.

Order matters in `text_to_utf8`. The text is moved into the result, so the warning must be computed before the return, just as the summary is. In `delimited_to_json` the decoded text is never moved, so its marks can be counted at the end. Each loss gives its own sentence, and a CSV file with both gets both, decoding first.

Tests should pin the two examples above with their full answers, and check that the trailing comma on its own gives no warning. One case with a valid CP949 file should show that a clean conversion keeps its present answer. A file with two filled extra values in different rows checks that the total is 2 while the row named is the first. The read error needs an unreadable source, which a test run as root probably cannot produce through permissions, so that case may have to be skipped there. Any existing check that compares the bare system text for an unreadable linked file would need a look.

@@ -30,11 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// What a converter hands back: the exact bytes to write, and the words shown in parentheses in
-// copy_in's answer.
+// What a converter hands back: the exact bytes to write, the words shown in parentheses in
+// copy_in's answer, and what it noticed was lost on the way.
 struct Converted {
   std::string content;
   std::string summary;
+  // Whole sentences for the end of the answer, each with its leading blank; empty when there is
+  // nothing to warn of.
+  std::string warnings = {};
 };
 
 // The separator depends on `out` being non-empty, so an empty first word would get none; the keys
@@ -50,10 +53,53 @@
 
 bool is_csv_or_json(std::string_view ext) { return ext == "csv" || ext == "json"; }
 
+// The whole linked file. The system's reason alone ("Permission denied (os error 13)") would not
+// tell the linked file from the target, so the error says which one it is about.
+Result<std::string> read_linked(const fs::path& path) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return fail(fmt::format("can't read the linked file {}: {}", path.native(), bytes.error()));
+  return bytes;
+}
+
+// The warning about characters lost in decoding, or nothing. decode never fails; what it can't
+// read becomes U+FFFD. One that stood in the linked file already is counted too, since the decoded
+// text can't tell the two apart.
+std::string lost_characters(std::string_view decoded) {
+  constexpr std::string_view mark = "\uFFFD";
+  std::size_t count = 0;
+  for (std::size_t at = decoded.find(mark); at != std::string_view::npos; at = decoded.find(mark, at + mark.size())) {
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format(" Warning: characters that could not be read stand as U+FFFD in the decoded text ({} in all). "
+                     "Ask the student for the file saved as UTF-8 if they matter.",
+                     count);
+}
+
+// The warning about values right of the last heading, which rows_json leaves out, or nothing.
+// Blank ones don't count: a delimiter at the end of a row makes one, and nothing is lost with it.
+// `rows` are the data rows, without the header.
+std::string values_beyond_header(const TextRows& rows, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t first_row = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
+    for (std::size_t column = columns; column < row.size(); ++column) {
+      if (text::is_blank(row[column])) continue;
+      if (count == 0) first_row = index + 1;
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  return fmt::format(" Warning: values beyond the header's {} columns were left out ({} in all, first in data row {}). "
+                     "Look there for a missing heading or a delimiter inside an unquoted field.",
+                     columns, count, first_row);
+}
+
 // The delimiter is judged on the decoded text, not the raw bytes, because in UTF-16 each character
 // takes at least two bytes.
 Result<Converted> delimited_to_json(const fs::path& path) {
-  const Decoded decoded = decode(TRY(read_bytes(path)));
+  const Decoded decoded = decode(TRY(read_linked(path)));
   TextRows rows = parse_csv(decoded.text, delimiter(decoded.text));
   std::vector<std::string> header;
   // The header leaves `rows` before typed_rows sees them; a heading such as "price" would
@@ -66,16 +112,18 @@
   std::string summary = fmt::format(
       "as JSON: {} rows keyed by its header ({}); columns of plain numbers as numbers, the rest as text{}", rows.size(),
       joined(header_keys(header)), decoded.encoding ? ", from " + *decoded.encoding : std::string());
-  return Converted{rows_json(typed_rows(rows), header), std::move(summary)};
+  std::string warnings = lost_characters(decoded.text) + values_beyond_header(rows, header.size());
+  return Converted{rows_json(typed_rows(rows), header), std::move(summary), std::move(warnings)};
 }
 
 Result<Converted> text_to_utf8(const fs::path& path) {
-  Decoded decoded = decode(TRY(read_bytes(path)));
+  Decoded decoded = decode(TRY(read_linked(path)));
   const std::uint64_t lines = line_count(decoded.text);
-  // Built before the text is moved out in the return below.
+  // The summary and the warnings are built before the text is moved out in the return below.
   std::string summary = decoded.encoding ? fmt::format("{} lines, converted from {} to UTF-8", lines, *decoded.encoding)
                                          : fmt::format("{} lines", lines);
-  return Converted{std::move(decoded.text), std::move(summary)};
+  std::string warnings = lost_characters(decoded.text);
+  return Converted{std::move(decoded.text), std::move(summary), std::move(warnings)};
 }
 
 Result<Converted> sheet_to(const fs::path& path, const std::optional<std::string>& sheet_name, bool as_json) {
@@ -110,7 +158,7 @@
 
 // `size` only feeds the summary; it was measured by copy_in before this read.
 Result<Converted> plain_copy(const fs::path& path, std::uint64_t size) {
-  return Converted{TRY(read_bytes(path)), size_text(size)};
+  return Converted{TRY(read_linked(path)), size_text(size)};
 }
 
 // The content and summary for the target's extension, or the refusal.
@@ -255,6 +303,8 @@
     answer += " Server code imports it as data: import rows from \"../" + shown +
               "\" (from server/), bundled into the server so the deployed app has it too.";
   }
+  // Last, after the import note, so that a loss is not passed over in the middle of the answer.
+  answer += converted.warnings;
   return answer;
 }
 
